When Listen has bound its port but the system cannot start the compression workers or the send thread, an exception leaves Listen while the port stays open. Viewers can then connect to a device that never sends.

In that case Listen should report the reason on one line, return -1 and leave the server endpoint stopped. If the device is already sending and a repeated Listen only fails to add workers, it should report that, keep serving and return 0.

Release also waits for the two endpoints one after the other, up to 3 seconds each. Both should be told to stop first and share a single 3-second limit.

Listen does its work in a fixed order. It binds the server transport, applies the compression environment, starts the compression pool and finally creates the send thread. Only the bind step has a failure path. It waits for the loop, drops m_server and returns -1. The two thread-starting steps after it have no failure path, although both can fail. CompressPool::Start is documented as possibly throwing std::system_error, and the std::thread constructor throws the same type when the system refuses a thread.

Suppose a device calls Listen on port 9000 while its process is at its thread limit. ListenOn returns 0, so the port is bound and m_server holds a running transport. Then Start, or the std::thread constructor, throws. The exception passes straight through Listen, because nothing there catches it. m_server still owns the endpoint, m_sendThread is not joinable, and any workers that did start keep running. Viewers that connect are accepted and receive nothing. The host sees an exception from a call whose contract is to return 0 or -1, with nothing running after -1.

With the new lines, the same call ends differently. StartSending catches the exception, prints one line with e.what() and returns whether the send thread is joinable, which is false here. Listen then takes the server out of m_server, stops it, stops the pool and returns -1. The next Listen makes a fresh transport and starts from a clean state, so a host that retries after -1 does the right thing without knowing which step failed.

I considered starting the workers and the send thread before binding, so that a bound port would always have a sender behind it. That only moves the unwinding to the bind failure, and a port that is already taken is a far more common failure than a lack of threads. A host that retries a busy port would create and join threads on every try, and the send thread would have to be woken through m_exit each time. Binding first and undoing the bind in the rare case is cheaper and leaves the usual sequence alone.

I also considered treating missing workers as harmless, since the pool's ParallelFor can finish on the calling thread. However, the pool's description says that, where frames cannot be split, the workers compress whole frames while the send thread only takes images. Starting with fewer workers than configured could therefore change more than speed. For a first Listen, a clear -1 is the safer answer.

A repeated Listen on a running device is a separate case. The send thread already exists, so StartSending does not create another, and only Start can fail, when it tries to add workers. Tearing down a device that is serving viewers because it could not get one more helper thread would be worse than the failure itself. This is why the return value of StartSending is m_sendThread.joinable() and not simply whether an exception occurred. The line is printed, the endpoint stays up and Listen returns 0, where today the exception reaches the host.

I catch std::exception rather than only std::system_error. Creating a thread or growing a list of threads can also throw std::bad_alloc, and the host would be left in the same half-started state. The diagnostic line goes to stderr because the exception text would otherwise be lost once the call returns -1. ApplyCompressionEnvironment stays outside the try block, because it starts nothing.

The order of the unwinding matters. Between the bind and the failure, a viewer may connect and a host thread may stage log text or an image. AbandonServer therefore clears the m_server slot first and stops the transport afterwards, so new staging calls should no longer find an endpoint. StopSending runs after that and clears the staged text, the images, m_logInFlight and m_logCredit under m_mutex. If it ran first, a host thread could stage more text after the counters had been reset, and the next Listen would begin with text that m_logInFlight does not count.

Release already does most of what StopSending needs: it joins the send thread, or detaches it when it is the caller, then stops the pool and zeroes the two log counters. I move that into the helper so that both paths share one description of how sending ends. In the failed Listen the thread is not joinable, so the join step does nothing and m_exit does not have to be set. Release still sets m_exit and empties the staging in one locked block before the join, because the send thread must wake up to find nothing to take. The second clearing in the helper also covers text that is staged between that block and the moment Release takes the transports.

The other weakness is in how Release waits. StopAndWait handles one transport completely, including a WaitStopped of up to kReleaseWaitMs, before Release calls it for the other. kReleaseWaitMs is 3000. A manager that both listens and is connected, with both loops stuck, waits 3000 ms for the server and another 3000 ms for the client, 6000 ms in total. The client is not even asked to stop until the server's wait is over. If the server needs 1200 ms and the client 1000 ms to finish, the present total is about 2200 ms.

The new StopAndWait takes both transports. It clears the read callback and calls Stop on each, fixes one deadline on the steady clock and then waits for each loop with whatever time is left. In the stuck case that is about 3000 ms in all. In the second example it is about 1200 ms, because the two teardowns overlap. A transport whose turn comes after the deadline gets WaitStopped(0), which probably only checks whether the loop has already finished. The steady clock keeps a change of the system time from stretching or cutting the wait.

Two rules of the present helper have to survive. A null transport is skipped, since Release often has only one endpoint, and a caller running on a transport's own loop thread must not wait for it. Both checks are now made per transport, so a Release from a viewer callback still waits for the server but not for its own thread. One difference can be noticed: the client's read callback is cleared before the wait for the server instead of after it, so a viewer on the same manager stops receiving slightly earlier during Release.

The bind failure now goes through AbandonServer as well. Until now it only waited and dropped the pointer, without calling Stop. For a fresh transport whose loop has already ended, the extra Stop should have no effect, much like the Stop that Release already sends to any client it holds. If ListenOn can return -1 while an earlier loop is still running, which still has to be checked in the transport, the present code would drop a live endpoint without stopping it, and the Stop closes that gap too.

Tests should pin down the results that a host sees. With thread creation made to fail after the bind, for example through a process limit in a child process, Listen must return -1, ListeningPort must be 0 and a later Listen on the same port must succeed once threads are available again. A repeated Listen that cannot add workers must return 0 and keep its viewers. For Release, two transports whose loops never finish must be released in clearly less than twice kReleaseWaitMs, and a Release from a callback must still return. It also has to be checked that CompressPool::Stop cleans up after a Start that threw partway, since the unwinding relies on it.

@@ -1,5 +1,8 @@
 // Construction, Listen, Connect, Release and the callback registration.
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 
 #include "manager/compress_settings.h"
 #include "manager/manager_internal.h"
@@ -34,6 +37,20 @@
 }
 
 namespace {
+
+// Starts what feeds the server endpoint: the compression workers and the
+// send thread. The system may have no thread left to give; that is reported
+// on one line. Returns whether the send thread runs, so that a repeated
+// Listen which only failed to add workers leaves the device serving.
+bool StartSending(TravikMgr& mgr) {
+    try {
+        mgr.m_compressPool->Start(WorkersFor(mgr.m_compressThreads.load()));
+        if (!mgr.m_sendThread.joinable()) mgr.m_sendThread = std::thread(&TravikMgr::ThreadSendInfo, &mgr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "travik: cannot start the sending threads: %s\n", e.what());
+    }
+    return mgr.m_sendThread.joinable();
+}
 
 void InstallReceivePath(TravikMgr& mgr, Travik& transport, int maxFrameLen) {
     TravikMgr* self = &mgr;
@@ -50,14 +67,54 @@
     return slot;
 }
 
-// Ends an endpoint: no chunk is handed to the manager any more, the loop is
-// asked to stop, and its thread is waited for unless it is the caller (a
-// host callback calling Release), which must not wait for itself.
-void StopAndWait(const std::shared_ptr<Travik>& transport) {
-    if (!transport) return;
-    transport->SetReadCb(nullptr);
-    transport->Stop();
-    if (!transport->OnLoopThread()) transport->WaitStopped(kReleaseWaitMs);
+// Ends the sending side: the send thread, then the workers that help it, then
+// whatever is still staged. A running send thread must have been told to end
+// (m_exit) before, and the server endpoint must be out of m_server, so that
+// host threads stage nothing new behind it.
+void StopSending(TravikMgr& mgr) {
+    if (mgr.m_sendThread.joinable()) {
+        if (mgr.m_sendThread.get_id() == std::this_thread::get_id()) {
+            mgr.m_sendThread.detach();
+        } else {
+            mgr.m_sendThread.join();
+        }
+    }
+    mgr.m_compressPool->Stop();
+    std::lock_guard<std::mutex> lock(mgr.m_mutex);
+    mgr.m_logText.clear();
+    mgr.m_images.clear();
+    mgr.m_logInFlight = 0;  // the send thread and workers are done with their frames
+    mgr.m_logCredit = 0;
+}
+
+// Ends endpoints (null ones are skipped). First each of them is told: no
+// chunk is handed to the manager any more and the loop is asked to stop.
+// Then their threads are waited for, all within one kReleaseWaitMs, so that
+// the teardowns overlap. A loop thread that is the caller (a host callback
+// calling Release) is not waited for: it must not wait for itself.
+void StopAndWait(std::initializer_list<std::shared_ptr<Travik>> transports) {
+    for (const std::shared_ptr<Travik>& transport : transports) {
+        if (!transport) continue;
+        transport->SetReadCb(nullptr);
+        transport->Stop();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseWaitMs);
+    for (const std::shared_ptr<Travik>& transport : transports) {
+        if (!transport || transport->OnLoopThread()) continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        transport->WaitStopped(left > 0 ? static_cast<int>(left) : 0);
+    }
+}
+
+// Undoes the server endpoint of a Listen that failed. The slot is emptied
+// first, so that no other thread picks up an endpoint that is going away.
+void AbandonServer(TravikMgr& mgr, const std::shared_ptr<Travik>& server) {
+    {
+        std::lock_guard<std::mutex> lock(mgr.m_transportMutex);
+        if (mgr.m_server == server) mgr.m_server.reset();
+    }
+    StopAndWait({server});
 }
 
 }  // namespace
@@ -74,6 +131,9 @@
 
 int TravikMgr::Listen(int port) { return Listen(nullptr, port); }
 
+// The port is bound before any thread is started, since a busy port is the
+// usual failure; when the threads then cannot be started the port is given
+// up again, so that no viewer is accepted by a device that never sends.
 int TravikMgr::Listen(const char* address, int port) {
     // The files are read before anything starts: a TLS device that cannot
     // serve TLS does not listen at all.
@@ -94,14 +154,15 @@
     }
     InstallReceivePath(*this, *server, kMaxFrameFromViewer);
     if (server->ListenOn(address, port, std::move(tls)) != 0) {
-        server->WaitStopped(kReleaseWaitMs);
-        std::lock_guard<std::mutex> lock(m_transportMutex);
-        if (m_server == server) m_server.reset();
+        AbandonServer(*this, server);
         return -1;
     }
     ApplyCompressionEnvironment(*this);
-    m_compressPool->Start(WorkersFor(m_compressThreads.load()));
-    if (!m_sendThread.joinable()) m_sendThread = std::thread(&TravikMgr::ThreadSendInfo, this);
+    if (!StartSending(*this)) {
+        AbandonServer(*this, server);
+        StopSending(*this);
+        return -1;
+    }
     return 0;
 }
 
@@ -122,6 +183,8 @@
             m_exit.exchange(true);
             m_cond.notify_all();
         }
+        // Emptied together with m_exit, so that the send thread wakes up to
+        // nothing; StopSending clears what is staged from here on.
         m_logText.clear();
         m_images.clear();
     }
@@ -132,21 +195,8 @@
         server.swap(m_server);
         client.swap(m_client);
     }
-    if (m_sendThread.joinable()) {
-        if (m_sendThread.get_id() == std::this_thread::get_id()) {
-            m_sendThread.detach();
-        } else {
-            m_sendThread.join();
-        }
-    }
-    m_compressPool->Stop();
-    m_logInFlight = 0;  // the send thread and workers are done with their frames
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_logCredit = 0;
-    }
-    StopAndWait(server);
-    StopAndWait(client);
+    StopSending(*this);
+    StopAndWait({server, client});
     {
         std::lock_guard<std::mutex> lock(m_recvMutex);
         m_recvFragments.clear();
